The ResponseError tests can pass although the protocol has changed. The only spelled-out bytes on the writing side carry an empty text, so nothing fixed shows how a text's length and characters are encoded. On the reading side, every readable payload comes from ArgList, which would follow its own mistakes. The code table is checked by name only at 0 and 3, and the next number tried is 9. Pin writing and reading with fixed bytes that include real texts, read a negative code, check each known code's name and number, and check the first number past the table.

These tests are meant to pin how a ResponseError travels as bytes, and the comment in toByteArray_data already names the main danger: a row whose expected bytes come from ArgList changes together with the encoder, so it can't notice a change in the encoding. The "server error" row answers that with literal bytes, but it only does half the job. Its text is QString(), so the payload is 0203 followed by 1a00000000, and the length field is zero.

A zero length is the weakest value to pin. If ArgList started to write the length in big-endian order, four zero bytes would still be four zero bytes, and the "server error" row would pass. The "text" row above it would pass as well, because its expected bytes would be built by the same changed encoder. A peer that still follows the old layout would then misread every error that carries a text, and a text is the usual reason to send an error at all.

So I want a literal row with a real text. For ClientError and "bad input", the Int8 element is 0202. The String element is tag 1a, then the length 9 as 09000000, then the nine bytes 62616420696e707574. With a big-endian length the actual bytes would contain 00000009, and the comparison would fail. The tag numbers and the little-endian order are documented for ArgList. I take the length to be a plain byte count without a terminator, which the existing empty text with length 0 strongly suggests.

Reading has the same blind spot. The "unknown code" and "extra element" rows build their input through listBytes, so the decoder is only fed what the current encoder produces. If both drift together, fromByteArray still returns the expected code and text, while bytes from an older peer are no longer understood. Literal inputs for the three real errors close that: code 1 with "Room not found", code 2 with "bad input" and code 3 with an empty text. Each must give its code and its text and log nothing, so the logLine column is an empty QString.

These inputs are also ordinary two-element payloads with a known code, which is the shape that toByteArray itself produces. "extra element" does read code 2, but it appends an Int32 after the text, and "unknown code" ends at CommonError because 9 isn't in the table. I could convert those rows to hex instead, but their point is the shape of the list, and the ArgList calls show that shape better than digits do. I would rather leave them as they are and add the fixed inputs beside them.

The code is one signed byte on the wire, and that deserves a row too. The value 9 looks the same whether the byte is taken as signed or unsigned. The byte ff doesn't: read as signed it is -1, read as unsigned it would be 255. Both would become CommonError, so the code alone can't tell them apart, but the logged line can. With the input 02ff and the text "odd", I expect code 1, the text kept, and "Unexpected value: -1".

The table check in codeNames is sparse in the same way. It asks for the names of 0 and 3, and then the comment moves on to 9. If 1 and 2 swapped their handling in fromInt(), this test wouldn't see it. Going through 0 to 3 and comparing both value() and name() covers the whole table, including the present check of fromInt(3).name(). The check on a directly constructed NoError stays, since it goes through the constructor and not through fromInt().

The other gap is the upper bound. Suppose fromInt() took 4 as valid by an off-by-one mistake: the present checks at 3 and 9 would both still hold. Under the new check, fromInt(4) must equal CommonError, and an object holding 4 through a cast must give the name "4". The two calls must log "Unexpected value: 4" and "Unexpected m_value: 4" in that order. The prefixes differ, so the list also shows which function logged which line.

For the logs to mean anything, the LogCapture has to exist before the first name is looked up. At present it is created after the two known codes, so a stray message from a valid code would go unnoticed. I move it to the top, require an empty list after the known codes, and call clear() after the checks of 4. The checks that follow for 9 compare the complete list of messages, so they need that clean start.

Nothing in the library has to change, because these expectations restate what the headers promise and what the existing rows already imply. The one comparison against a list of two messages needs parentheses, since QCOMPARE is a macro and would split its argument at the comma inside the braces. Two comments need care as well. The one about spelled-out bytes now has to cover two rows, and the opening summary should mention the fixed bytes and the names of the known codes.

@@ -1,8 +1,9 @@
 /*
  * Pins how a ResponseError travels as bytes and how its codes behave. Writing is checked against
  * expected bytes; reading is checked for the code, the text and the line it logs, so that input
- * which is refused can be told from input which carries no error. The remaining tests cover code
- * values outside the known range and the text form.
+ * which is refused can be told from input which carries no error. Both directions have rows with
+ * the bytes spelled out, which a change in the encoding of ArgList can't slip past. The remaining
+ * tests cover the known codes, code values outside the known range and the text form.
  */
 #include "client_server_protocol/response_error.h"
 #include "test_support/log_capture.h"
@@ -49,8 +50,13 @@
             a.appendInt8(1);
             a.appendString(QStringLiteral("Room not found"));
         });
-        // The bytes are spelled out here. The other rows build theirs with ArgList, so a change in
-        // its encoding would alter both sides alike and pass there.
+        // The bytes of the next two rows are spelled out. The row above builds its own with ArgList,
+        // so a change in its encoding would alter both sides alike and pass there. The first of the
+        // two has a text, because a length of 0 looks the same in either byte order.
+        QTest::newRow("client error") << ResponseError(ResponseErrorCode::ClientError, QStringLiteral("bad input"))
+                                      << QByteArray::fromHex("0202"
+                                                             "1a09000000"
+                                                             "62616420696e707574");
         QTest::newRow("server error") << ResponseError(ResponseErrorCode::ServerError, QString())
                                       << QByteArray::fromHex("0203"
                                                              "1a00000000");
@@ -69,6 +75,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("logLine");
         QTest::newRow("empty") << QByteArray() << 0 << QString() << QString();
+        // One plain payload for each known error, spelled out as bytes. Input built with ArgList
+        // would follow a change in its encoding and still be read back.
+        QTest::newRow("common error") << QByteArray::fromHex("0201"
+                                                             "1a0e000000"
+                                                             "526f6f6d206e6f7420666f756e64")
+                                      << 1 << "Room not found" << QString();
+        QTest::newRow("client error") << QByteArray::fromHex("0202"
+                                                             "1a09000000"
+                                                             "62616420696e707574")
+                                      << 2 << "bad input" << QString();
+        QTest::newRow("server error") << QByteArray::fromHex("0203"
+                                                             "1a00000000")
+                                      << 3 << QString() << QString();
         // Refused bytes give code 0 and no text, the same result as for empty bytes; the logged
         // line is what sets them apart.
         QTest::newRow("no element list") << QByteArray::fromHex("00") << 0 << QString()
@@ -83,6 +102,13 @@
             a.appendString(QStringLiteral("odd"));
         }) << 1 << "odd"
                                       << "Unexpected value: 9";
+        // The code is a signed byte, so ff is -1. The result would be the same for 255; only the
+        // logged number shows the sign.
+        QTest::newRow("negative code") << QByteArray::fromHex("02ff"
+                                                              "1a03000000"
+                                                              "6f6464")
+                                       << 1 << "odd"
+                                       << "Unexpected value: -1";
         QTest::newRow("extra element") << listBytes([](ArgList &a) {
             a.appendInt8(2);
             a.appendString(QStringLiteral("bad input"));
@@ -111,9 +137,23 @@
 
     void codeNames()
     {
+        test_support::LogCapture capture;
         QCOMPARE(ResponseErrorCode(ResponseErrorCode::NoError).name(), QStringLiteral("NoError"));
-        QCOMPARE(ResponseErrorCode::fromInt(3).name(), QStringLiteral("ServerError"));
-        test_support::LogCapture capture;
+        // The whole table, each name at the index that is its number on the wire.
+        const QStringList names {QStringLiteral("NoError"), QStringLiteral("CommonError"),
+                                 QStringLiteral("ClientError"), QStringLiteral("ServerError")};
+        for (int i = 0; i < names.size(); ++i) {
+            const ResponseErrorCode code = ResponseErrorCode::fromInt(i);
+            QCOMPARE(int(code.value()), i);
+            QCOMPARE(code.name(), names.at(i));
+        }
+        QCOMPARE(capture.messages(), QStringList());
+        // 4 is the first number past the table, so a bound that is off by one shows here.
+        QCOMPARE(ResponseErrorCode::fromInt(4), ResponseErrorCode(ResponseErrorCode::CommonError));
+        QCOMPARE(ResponseErrorCode(static_cast<ResponseErrorCode::Value>(4)).name(), QStringLiteral("4"));
+        QCOMPARE(capture.messages(),
+                 (QStringList {QStringLiteral("Unexpected value: 4"), QStringLiteral("Unexpected m_value: 4")}));
+        capture.clear();
         // The cast puts 9 into the object without going through fromInt(), so name() has to deal
         // with it: it logs and returns the number as text. fromInt() replaces an unknown value
         // with CommonError instead.
